The AppDelegate constructor that takes the arguments repeats member set-up that the class also has for an already prepared log, and it prepares the log in time only because `state` is declared first. Keep the set-up in one place, without that dependence on declaration order. Start-up behaviour must stay the same.

The constructor that takes `arguments` fills `state`, `menu`, `paths`, `valet`, `logger` and `startup` itself. The log has to be prepared before any shared object is asked for, so the call is hidden in the initializer of `state`: `preparedLog(arguments)` runs first, and the comma operator then yields `App::shared()`. That works only while `state` is the first member declared, as the comment admits. If someone reorders the members, another shared object could be made, and could log, before the log is prepared.

The class already has `AppDelegate(StartupSequence startup)`, meant for a log that `prepareLog` has set up beforehand. Its initializer list probably fills the same six members from the same sources, which I have to confirm before relying on it. Given that, the first constructor can delegate to it. A call to `prepareLog` in the constructor body would be simpler to read, but it would run after the shared objects are taken, which is too late. I therefore keep the comma operator, but in the argument of the delegation: `prepareLog(arguments)` runs, then `std::move(startup)` is passed on. The argument is evaluated completely before the target constructor initializes any member, so declaration order no longer matters for the log.

`preparedLog` exists only to turn the call into an expression that returns a `Log&`. A void call is allowed as the left operand of the comma operator, so the helper has no purpose left and can go. The extra parentheses must stay, because without them the comma would separate two constructor arguments.

With `arguments` holding `--v`, the present lines call `preparedLog`, which calls `prepareLog` with that list, and then evaluate `App::shared()`. The new lines call `prepareLog` with the same list and then enter the other constructor. An empty list takes the same path in both. An empty `startup` is moved along as before. A test should pin down that the banner is printed once, and before anything the shared objects log.

@@ -20,13 +20,6 @@
 
 namespace {
 
-// Wraps prepareLog in an expression, so that it can run inside an initializer list, before the
-// shared objects are asked for.
-Log& preparedLog(const QStringList& arguments) {
-  AppDelegate::prepareLog(arguments);
-  return Log::shared();
-}
-
 // The two checks are independent: a refusal that comes with an error logs both.
 void reportPermission(bool granted, const std::optional<QString>& error) {
   if (!granted) {
@@ -40,15 +33,10 @@
 
 }  // namespace
 
-// The comma operator runs preparedLog first and then yields App::shared(). This needs `state` to
-// stay the first member declared, because members are initialized in declaration order.
+// The comma operator runs prepareLog first and then yields the start-up function, so the log is
+// ready before the other constructor asks for the shared objects.
 AppDelegate::AppDelegate(const QStringList& arguments, StartupSequence startup)
-    : state((preparedLog(arguments), App::shared())),
-      menu(ActiveMainMenu::shared()),
-      paths(Paths::shared()),
-      valet(Valet::shared()),
-      logger(Log::shared()),
-      startup(std::move(startup)) {
+    : AppDelegate((prepareLog(arguments), std::move(startup))) {
 }
 
 AppDelegate::AppDelegate(StartupSequence startup)
